On Linux, a notification body containing `&`, `<` or `>` goes to the desktop service exactly as written. Many services read the body as markup, so a body such as "Fish & Chips is up" can lose characters or be shown wrongly. The user should see the body as it was written, both on services that say they read markup and on those that do not. Titles, and bodies without these characters, should be sent as they are today. It is acceptable that a body with such characters costs one extra query to the service, and so a longer wait if the service does not answer.

The body of a message reaches the service untouched. `append_arguments` passes `message.body` straight to `append_string`, which hands its `c_str()` to libdbus as a string. Nothing on that path considers what the service does with the text. The program treats `Message` as plain UTF-8 text, but the Desktop Notifications specification lets a service interpret the body as a small subset of markup. The two sides therefore disagree about what the string means.

The disagreement shows up with three characters. In "Fish & Chips is up", the ampersand starts an entity that never ends, and in "Room <2>" the angle brackets look like a tag. What happens then is up to the service: it probably drops the tag, shows an empty body or falls back to the raw text. `Notify` still gets its reply, so `send()` reports the notification as shown and no log would reveal the damage.

The obvious cure is to escape the body every time, but that only moves the fault. A service without markup support may print "Fish &amp; Chips is up" literally. The specification has an answer for this: `GetCapabilities` returns an array of strings, and a service that interprets markup in the body lists "body-markup" there. I want to escape when that string is present and send the raw body otherwise.

The query is a second blocking round trip, so I do not want to pay for it on every notification. The answer matters only if the body contains one of `&`, `<` or `>`, so `notify` looks for those first with `find_first_of` and calls `reads_markup()` only when it finds one. An ordinary body such as "The server is up again." leads to the single `Notify` call that it leads to today. This also keeps the plain path independent of whether a service implements `GetCapabilities` at all.

Here is how the example works out. For "Fish & Chips is up", the present code sends exactly those characters. With the new code, a service that lists "body-markup" receives "Fish &amp; Chips is up" and renders the original sentence, while a service that does not list it receives the original characters. "Room <2>" becomes "Room &lt;2&gt;" in the first case and stays as it is in the second.

The escaping walks the input once and builds a new string, so an ampersand that it writes is never escaped again. Text that already contains "&amp;" becomes "&amp;amp;", which is right, because the caller means those five characters literally. Working on single `char` values is safe for UTF-8, since every byte of a multi-byte sequence is above the ASCII range and cannot be mistaken for one of the three characters. Quotes need no treatment, because the text never ends up inside an attribute.

The title stays out of this. In the specification the summary is plain text, so escaping it would put visible entities in front of the user. That is why `append_arguments` takes the title and the body as two strings: the title comes directly from the message, and the body is either the original or the escaped text. The order and types of the appended values do not change, so the signature that the service checks still matches.

A failed capability query must not cost the user the notification. If the service returns an error or does not answer in time, `reads_markup()` returns false and `Notify` goes out with the raw body, which is what happens today. Returning `failed("no notification service")` at that point would be shorter, but it would suppress notifications on a service that handles `Notify` and merely lacks the other method. If the service is really absent, `Notify` fails in turn and the outcome starts with the same words as now.

The error buffer needs care here, because both calls use `m_error`. libdbus expects an error to be unset when it is passed in, and a failed `GetCapabilities` leaves it set. `error_free` both releases the contents and reinitialises the structure, so calling it after the failed query makes the buffer ready for `Notify`, and the destructor can still free it later. It also means that `failed()` reports the reason for the `Notify` failure and not a stale one. The class comment describes the life of the error, so it has to mention this step.

The wait grows in one case. `kReplyTimeoutMs` is 5000 and applies to each call, so a service that never answers can hold `send()` for about ten seconds instead of five when the body contains one of the three characters. I accept that, because `send()` is documented as blocking and is meant to run on a worker. A shorter limit for the query would be tempting, but the first call may also have to start the service, and giving up early would bring the raw body back just then. The comment on the constant currently speaks of `send()` as a whole, so it must speak of each call.

Two calls to the same service would repeat the destination, path and interface, as well as the pairing of send and unref. I put these into `new_call` and `reply_to`, so the only differences between the calls are the method name, the arguments and the handling of the reply. Reading the capabilities uses the iterator functions that the `DBus` table already declares. `lists` first checks that the reply begins with an array, and then compares strings until one matches or the element type is no longer a string. An empty array or an unexpected reply type therefore counts as no markup.

A test with a stand-in service on a private bus should pin down four things. With "body-markup" listed, "Fish & Chips <1>" arrives as "Fish &amp; Chips &lt;1&gt;" and a title with an ampersand arrives unchanged. With an empty list, the body arrives raw. With an error reply to `GetCapabilities`, the raw body still arrives and the outcome has `shown` set to true. Finally, a body without the three characters should produce no `GetCapabilities` call at all.

@@ -10,14 +10,31 @@
 
 using namespace dbus_rt;
 
-// Bounds how long send() can block on a service that does not answer.
+// Bounds how long each call can wait for a service that does not answer. One send() makes at most
+// two calls.
 constexpr int kReplyTimeoutMs = 5000;
 
 Outcome not_shown(std::string why) { return Outcome{false, std::move(why)}; }
 
+// The characters with a meaning of their own in a body that is read as markup.
+constexpr const char* kMarkupCharacters = "&<>";
+
+// The markup that displays as the given text.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
 // Holds one private connection and one error buffer for a single notification. The error is
 // initialised in the constructor and freed in the destructor, so failed() can read it at any point
-// between. notify() is meant to be called once per object, since it overwrites m_bus.
+// between. reads_markup() clears it after a failed query, so it never holds a stale reason.
+// notify() is meant to be called once per object, since it overwrites m_bus.
 class Bus {
 public:
     explicit Bus(const DBus& d) : m_d(d) { m_d.error_init(&m_error); }
@@ -37,20 +54,61 @@
         if (!m_bus) return failed("no session bus");
         // Without this libdbus would end the process if the bus went away.
         m_d.connection_set_exit_on_disconnect(m_bus, 0);
-        DBusMessage* call = m_d.message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                        "org.freedesktop.Notifications", "Notify");
+        // The service is asked only about a body that its answer would change.
+        const bool escape = message.body.find_first_of(kMarkupCharacters) != std::string::npos && reads_markup();
+        DBusMessage* call = new_call("Notify");
         if (!call) return not_shown("no memory for a D-Bus message");
-        append_arguments(call, message);
+        append_arguments(call, message.title, escape ? escaped(message.body) : message.body);
         // Waiting for the reply is what tells a delivered notification from a missing service; the
         // contents of the reply are not used.
-        DBusMessage* reply = m_d.connection_send_with_reply_and_block(m_bus, call, kReplyTimeoutMs, &m_error);
-        m_d.message_unref(call);
+        DBusMessage* reply = reply_to(call);
         if (!reply) return failed("no notification service");
         m_d.message_unref(reply);
         return Outcome{true, {}};
     }
 
 private:
+    DBusMessage* new_call(const char* method) {
+        return m_d.message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", method);
+    }
+
+    // Sends the call, releases it and waits for the reply; nullptr leaves the reason in m_error.
+    DBusMessage* reply_to(DBusMessage* call) {
+        DBusMessage* reply = m_d.connection_send_with_reply_and_block(m_bus, call, kReplyTimeoutMs, &m_error);
+        m_d.message_unref(call);
+        return reply;
+    }
+
+    // Whether the service lists "body-markup" among its capabilities, so that it reads the body as
+    // markup. A service that gives no list is taken to show the body as it stands.
+    bool reads_markup() {
+        DBusMessage* call = new_call("GetCapabilities");
+        if (!call) return false;
+        DBusMessage* reply = reply_to(call);
+        if (!reply) {
+            // Also initialises the error again, as the next call needs it unset.
+            m_d.error_free(&m_error);
+            return false;
+        }
+        const bool found = lists(reply, "body-markup");
+        m_d.message_unref(reply);
+        return found;
+    }
+
+    // Whether the reply begins with an array of strings that holds the wanted one.
+    bool lists(DBusMessage* reply, const std::string& wanted) {
+        DBusIterBuffer args, item;
+        if (!m_d.message_iter_init(reply, &args) || m_d.message_iter_get_arg_type(&args) != kTypeArray) return false;
+        m_d.message_iter_recurse(&args, &item);
+        for (; m_d.message_iter_get_arg_type(&item) == kTypeString; m_d.message_iter_next(&item)) {
+            const char* text = nullptr;
+            m_d.message_iter_get_basic(&item, &text);
+            if (wanted == text) return true;
+        }
+        return false;
+    }
+
     Outcome failed(const char* what) {
         // Copies the message text, so the outcome stays valid after the destructor frees the
         // error.
@@ -66,7 +124,7 @@
 
     // Notify(s app_name, u replaces_id, s app_icon, s summary, s body, as actions,
     //        a{sv} hints, i expire_timeout)
-    void append_arguments(DBusMessage* call, const Message& message) {
+    void append_arguments(DBusMessage* call, const std::string& title, const std::string& body) {
         // The values must be appended in exactly the order and types of the signature above, as
         // the service checks them against it.
         DBusIterBuffer args, actions, hints;
@@ -76,8 +134,9 @@
         const unsigned replaces = 0;
         m_d.message_iter_append_basic(&args, kTypeUint32, &replaces);
         append_string(&args, "carvell-online");
-        append_string(&args, message.title);
-        append_string(&args, message.body);
+        // The summary is always plain text; only the body may be read as markup.
+        append_string(&args, title);
+        append_string(&args, body);
         // Opened and closed at once: an empty array must still be present for the signature to
         // match.
         m_d.message_iter_open_container(&args, kTypeArray, "s", &actions);
